Several documented promises of the run dialogs have no check here, so a regression in them would go unnoticed. Please cover what the report picker gives after Cancel and how it lists the names of an ANSI library, the destination code after OK, the answer a value dialog opens with, and a scope dialog whose check refuses the values. F1 needs cases for windows with a Help button, inherited help contexts and a replaced help handler. The centring comment says the horizontal position is rounded down, which misstates the documented rule; correct it and pin that rule.

The tests here follow the straightforward way through each dialog, but the headers promise more than that. I want checks for the less obvious answers: a dialog that is cancelled, a dialog that refuses OK, and F1 in a window that has its own Help button. A run acts on these results, so a silent change in them would matter. The program probably behaves as documented already, so this is a matter of pinning behaviour and not of changing any of it.

The largest gap is the check member of ScopeDialog. The header says that it sees the low and high values before the dialog closes, and that returning false keeps the dialog open. If accept ignored that return value, a run would go on with a scope that had just been rejected. A test should therefore refuse the values once, look at the dialog, and then let the same dialog through.

For that test I choose the saved values 1/5/2026 and 12/31/2026 on a date index. Both years already have four digits, so year expansion leaves them alone. The expectation then does not depend on whether the check runs before or after the expansion, which the header does not state. The values are in ascending order on an ascending index, so nothing about the order can interfere either.

With valid set to false, clicking OK should record one pair, 1/5/2026 and 12/31/2026, and leave the dialog visible. Then I set valid to true, choose the other end of the table with button 206 and click OK again. The second recorded pair should have an empty high value, the dialog should close with Accepted, and Low and High should return 1/5/2026 and an empty string. This shows that a refusal is not final and that the values are read afresh on each OK.

I look at visibility as well as at result, because result alone says little here. QDialog starts with a result of 0, which is the same number as Rejected, so a dialog that has never been closed and a cancelled one look alike. Showing the dialog first and asking isVisible tells them apart. For Cancel on the scope dialog, the thing to pin is that the check is not asked at all, since no values are being confirmed.

The picker gets a test of its own with four reports in a library that is not OEM. The name that begins with the byte C4 must be listed exactly as it is stored, because the conversion applies to OEM libraries alone. The names events and EVENTS2 differ in case on purpose: a sort that respected case would put EVENTS2 first, while the documented sort puts events first.

The same list allows sharper checks of PreselectedLine. The text EVENT matches the lines 1 and 2, and the first of them, 1, is expected. The text events22 is longer than any name it resembles, so no name begins with it and the answer falls back to 0. Because BOOKINGS takes line 0, a real match cannot be confused with that fallback.

For Cancel in the picker, I move the current row first and then click button 2. Chosen must be nullptr before the click and after it. A picker that recorded its choice whenever the row moved would fail this, and the run would then open a report the user had declined.

The destination test currently ends with Cancel after the printer button, where PrinterCode is expected to be 0. I add the confirmed path: check Export, click OK, and expect Accepted together with kDestinationExport, which the header defines as -5. The value dialog there is built with an empty answer and filled by the test, so I add one that opens with North and expect Answer to return it untouched.

The F1 loop builds its key events by hand, twice per window. The new cases need the same sequence, so I move it into a helper, PressF1, that shows the window, activates it, focuses it and sends the key with the given modifiers. Copying the sequence would be the alternative, but then the choice between the focused widget and the window would be repeated in several places. The loop still sends plain F1 and Ctrl+F1 to each of the two dialogs, and the expected answer is still the single context 1003.

The Help button cases use plain QDialog objects with a button named 300 or 1038, the two names the header gives. Each window also has a help context, 78, so the test shows that the button wins over the context. I count the pressed signal and not clicked, because pressed is emitted at once even if the program animates the click. Ctrl+F1 afterwards must leave the count at 1.

For contexts, an edit inside a dialog should answer 0 until its dialog is given 77, and 77 after that. Installing two handlers in a row shows that the later one replaces the earlier: the first list stays empty. ShowHelpContext is expected to reach the current handler too, which the header implies when it calls it what F1 asks for at last. The handlers capture local vectors by reference, so the new test finishes by installing one that captures nothing.

The centring comment is misleading. It says that 362 becomes 360 because the position is rounded down, but the header adds 4 before going down to a multiple of 8. For a width of 300, 362 becomes 366 and then 360, and plain rounding down gives the same 360, so the present check cannot tell the two rules apart. For a width of 296, the centre is 364, the sum is 368 and the result is 368, whereas plain rounding down would give 360. I add that case and one for a window that fills the screen, which must sit at 0, 0.

I leave out whatever the headers do not settle. The result codes of the test pattern dialog are one example, and what Low and High hold right after a refusal is another, since an expectation there would rest on a guess. The comment at the top of the test should name the refused values and the Help button, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The dialogs a run opens for what its control record leaves open: the report picker (sorted,
 // OEM names shown in ANSI, preselection by the current name, OK only with reports), the
 // destination (printer code also after Cancel), the value asked for a "?" control value, the
-// scope dialog (ends of the table, descending order, hints, four-digit years), F1 and centring.
+// scope dialog (ends of the table, descending order, hints, four-digit years, values refused by
+// its check), F1 with the Help button it presses, and centring.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,29 @@
     EXPECT_EQ(empty.Chosen(), nullptr);
 }
 
+TEST(ReportPicker, CancelChoosesNothingAndAnsiNamesStayAsStored) {
+    // Sorted with case, "EVENTS2" would come before "events".
+    const auto entries = PickerEntries({Node("\xC4" "rger", 4), Node("EVENTS2", 7), Node("events", 6), Node("BOOKINGS", 2)}, false);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].shown, "BOOKINGS");
+    EXPECT_EQ(entries[1].shown, "events");
+    EXPECT_EQ(entries[2].shown, "EVENTS2");
+    EXPECT_EQ(entries[3].shown, "\xC4" "rger");  // not an OEM library: listed as stored
+    EXPECT_EQ(entries[3].stored, "\xC4" "rger");
+
+    EXPECT_EQ(PreselectedLine(entries, "EVENT"), 1);  // the first of two matches
+    EXPECT_EQ(PreselectedLine(entries, "events22"), 0);  // longer than any name: no match
+
+    ReportPickerDialog d("REPORTS.RP5", entries, "EVENTS2");
+    d.show();
+    EXPECT_EQ(Control<QListWidget>(d, 200)->currentRow(), 2);
+    Control<QListWidget>(d, 200)->setCurrentRow(1);
+    EXPECT_EQ(d.Chosen(), nullptr);  // moving the row is no choice yet
+    Control<QPushButton>(d, 2)->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.Chosen(), nullptr);
+}
+
 TEST(Destination, PrinterCodeOfTheCheckedButton) {
     // The report's caption wins; the second name is used when the caption is empty.
     EXPECT_EQ(RunDialogCaption("Monthly", "EVENTS"), "Monthly");
@@ -99,6 +123,13 @@
     Control<QPushButton>(d, 2)->click();  // cancelled: the code is set all the same
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(d.PrinterCode(), 0);
+
+    // After OK the code is that of the checked button too.
+    DestinationDialog confirmed("Monthly");
+    Control<QRadioButton>(confirmed, 103)->click();
+    Control<QPushButton>(confirmed, 1)->click();
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+    EXPECT_EQ(confirmed.PrinterCode(), kDestinationExport);
 }
 
 TEST(Parameter, PromptAndLength) {
@@ -116,6 +147,12 @@
     EXPECT_EQ(Control<QLabel>(d, 100)->text(), "Which region");
     Control<QLineEdit>(d, 101)->setText("North-East");
     EXPECT_EQ(d.Answer(), "North");  // no longer than the field
+
+    // The answer the dialog opens with stands until the user changes it.
+    ParameterDialog kept("EVENTS", "RI_PARAM1", "North", 20);
+    EXPECT_EQ(Control<QLabel>(kept, 100)->text(), "Enter value for RI_PARAM1");
+    EXPECT_EQ(Control<QLineEdit>(kept, 101)->text(), "North");
+    EXPECT_EQ(kept.Answer(), "North");
 }
 
 TEST(ScopeDialogRules, TypesHintsAndYears) {
@@ -188,29 +225,115 @@
     EXPECT_EQ(Control<QLabel>(again, 217)->text(), "");
 }
 
+TEST(ScopeDialogWindow, StaysOpenUntilTheCheckAcceptsTheValues) {
+    ScopeMaster m;
+    m.table = "EVENTS.DBF";
+    m.index = "EVDATE.NTX";
+    // The years have four digits already, so the check must get the values exactly as saved.
+    m.low = "1/5/2026";
+    m.high = "12/31/2026";
+    m.keyBits = 2;
+    const qvexpr::QvDateOrder mdy = qvexpr::ParseDatePicture("M/D/Y");
+    std::vector<std::pair<std::string, std::string>> checked;
+    bool valid = false;
+    ScopeDialog d("Events", m, mdy);
+    d.check = [&](const std::string& low, const std::string& high) {
+        checked.emplace_back(low, high);
+        return valid;
+    };
+    d.show();
+    Control<QPushButton>(d, 1)->click();
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].first, "1/5/2026");
+    EXPECT_EQ(checked[0].second, "12/31/2026");
+    EXPECT_TRUE(d.isVisible());  // refused: the user can correct the values
+
+    // The next OK asks again, with the values as they are now.
+    valid = true;
+    Control<QRadioButton>(d, 206)->click();
+    Control<QPushButton>(d, 1)->click();
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_EQ(checked[1].first, "1/5/2026");
+    EXPECT_EQ(checked[1].second, "");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Low(), "1/5/2026");
+    EXPECT_EQ(d.High(), "");
+
+    // Cancel confirms no values, so there is nothing to check.
+    ScopeDialog cancelled("Events", m, mdy);
+    cancelled.check = d.check;
+    Control<QPushButton>(cancelled, 2)->click();
+    EXPECT_EQ(checked.size(), 2u);
+}
+
+// Shows the window, gives it the focus and presses F1. The key goes to the focused widget, as real
+// typing would, or to the window itself when nothing has the focus.
+void PressF1(QWidget& window, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    window.setFocus();
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, modifiers);
+    QWidget* focused = QApplication::focusWidget();
+    QApplication::sendEvent(focused ? focused : &window, &f1);
+}
+
 TEST(DialogSupport, F1AsksForTheHelpContextAndDialogsAreCentred) {
-    // The exact centre would be 362 across, (1024 - 300) / 2, but 360 is expected: the horizontal
-    // position is rounded down. The vertical one, (768 - 100) / 2 = 334, stays exact.
+    // Across, 4 is added to the exact centre before it goes down to a multiple of 8: 362, which is
+    // (1024 - 300) / 2, gives 360, but 364 gives 368. The vertical centre, (768 - 100) / 2 = 334,
+    // stays exact.
     EXPECT_EQ(CentredPosition({300, 100}, {1024, 768}), QPoint(360, 334));
+    EXPECT_EQ(CentredPosition({296, 100}, {1024, 768}), QPoint(368, 334));
+    EXPECT_EQ(CentredPosition({1024, 768}, {1024, 768}), QPoint(0, 0));
     std::vector<int> asked;
     InstallHelpKey([&](int context) { asked.push_back(context); });
     DestinationDialog destination("x");  // no help context: F1 does nothing
     ScopeDialog scope("x", ScopeMaster{}, qvexpr::QvDateOrder{});
     for (QWidget* w : std::initializer_list<QWidget*>{&destination, &scope}) {
-        w->show();
-        QApplication::setActiveWindow(w);
-        w->setFocus();
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        // The key goes to the focused widget, as real typing would, or to the dialog itself when
-        // nothing has the focus.
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : w, &f1);
-        QKeyEvent ctrlF1(QEvent::KeyPress, Qt::Key_F1, Qt::ControlModifier);
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : w, &ctrlF1);
+        PressF1(*w);
+        PressF1(*w, Qt::ControlModifier);
         w->hide();
     }
     // Four key presses were sent and one request is expected: plain F1 in the scope dialog.
     // Ctrl+F1 must ask for nothing in either dialog.
     EXPECT_EQ(asked, std::vector<int>{1003});
+}
+
+TEST(DialogSupport, HelpButtonWinsAndTheLatestHandlerIsAsked) {
+    std::vector<int> replaced, asked;
+    InstallHelpKey([&](int context) { replaced.push_back(context); });
+    InstallHelpKey([&](int context) { asked.push_back(context); });
+
+    // A widget answers with the context of the dialog it is in.
+    QDialog plain;
+    QLineEdit edit(&plain);
+    EXPECT_EQ(HelpContextOf(&edit), 0);
+    SetHelpContext(&plain, 77);
+    EXPECT_EQ(HelpContextOf(&edit), 77);
+    PressF1(plain);
+    plain.hide();
+    EXPECT_EQ(asked, std::vector<int>{77});
+
+    // A Help button is pressed instead, even though the window has a context as well.
+    for (int id : {300, 1038}) {
+        QDialog window;
+        SetHelpContext(&window, 78);
+        QPushButton help("&Help", &window);
+        help.setObjectName(QString::number(id));
+        int presses = 0;
+        QObject::connect(&help, &QPushButton::pressed, [&] { ++presses; });
+        PressF1(window);
+        EXPECT_EQ(presses, 1) << id;
+        PressF1(window, Qt::ControlModifier);
+        EXPECT_EQ(presses, 1) << id;
+        window.hide();
+    }
+    EXPECT_EQ(asked, std::vector<int>{77});
+
+    ShowHelpContext(1003);
+    EXPECT_EQ(asked, (std::vector<int>{77, 1003}));
+    EXPECT_TRUE(replaced.empty());
+    InstallHelpKey([](int) {});  // the handlers above refer to this test's vectors
 }
 
 TEST(RunDialogs, Screenshots) {
